SolveLevel builds its solution from the main search's plan even when a search with one kind alone finds a better one, so a level can be listed as won by one kind yet reported as lost. The solution should carry the highest-scoring plan found by any search.

SolveLevel fixes `best` right after the main search, as the tidied result of `SearchPlan` with every kind. Each later search with one kind alone is reduced to a single boolean in `alone_wins`, and its plan is discarded. Suppose the main search ends with `kOutOfTime` while the search for kind 2 ends with `kWon`. Today `alone_wins[2]` becomes true, but `best` is still the losing plan. The rest of the report is probably filled from `best`, so a level writer would see a lost level next to a kind that wins it alone, and would not get the winning plan.

I keep the main search's result as `mixed` and let `best` start as a copy of it. Each single-kind result replaces `best` when `ScoreRun` rates it strictly higher. By its contract, `ScoreRun` gives a won run more than 3 and any other run from 0 to 1, so in the example the plan for kind 2 takes over. An earlier win also beats a later one, and between two losing plans the one with the higher score is kept. I considered replacing `best` only when the main search fails to win, but that would still hide an earlier victory that the solver has already found. I call `ScoreRun` on both plans instead of reading the stored `score`, because I would still have to check that `Tidy` updates that field after dropping builds.

The credit for a main-search plan that uses one kind needs care. It is derived from `used`, which counts the builds of `best`. If the main search wins with kind 1 only, the search for kind 1 fails, and kind 2 then wins earlier, counting the replaced `best` would lose the credit for kind 1. The credit therefore has to test `mixed.plan`, with an explicit check for an empty plan, while `used` goes on counting the plan that is reported.

On a tie the plan found first stays, so the main search's plan is kept when no other scores higher. A replacement goes through `Tidy` as the main plan does, which may add a few plays to the pool's totals. The choice depends only on the runs and their order, so repeated solves should still agree. A test should pin down that a level with an entry in `single_kind_wins` is reported as won, and that two solves with the same options give the same plan.

@@ -40,7 +40,9 @@
   SearchOptions all;
   all.work = std::max<int64_t>(1, work - work / 4);
   all.seed = options.seed;
-  const SearchResult best = Tidy(pool, facts, SearchPlan(pool, facts, all));
+  const SearchResult mixed = Tidy(pool, facts, SearchPlan(pool, facts, all));
+  // The plan reported: the main search's, unless a search with one kind alone scores higher.
+  SearchResult best = mixed;
 
   // Then each kind alone, with its share of the last quarter of the work
   // and fewer candidates a step; a plan of the main search that happens to
@@ -57,17 +59,26 @@
     // yet stay reproducible.
     one.seed = options.seed + static_cast<uint64_t>(c);
     one.improve = true;
-    alone_wins[c] =
-        SearchPlan(pool, facts, one).run.outcome == PlanRun::Outcome::kWon;
+    const SearchResult alone = SearchPlan(pool, facts, one);
+    alone_wins[c] = alone.run.outcome == PlanRun::Outcome::kWon;
+    // On a tie the plan found first stays.
+    if (ScoreRun(alone.run, facts, alone.plan.size()) >
+        ScoreRun(best.run, facts, best.plan.size())) {
+      best = Tidy(pool, facts, alone);
+    }
   }
 
+  // Only a winning plan of exactly one kind credits that kind; an empty winning plan has no kind
+  // to credit. The main search's plan is tested even when another plan is reported.
+  const auto first_kind = [&mixed](const Build& b) {
+    return b.comp == mixed.plan.front().comp;
+  };
+  if (mixed.run.outcome == PlanRun::Outcome::kWon && !mixed.plan.empty() &&
+      std::all_of(mixed.plan.begin(), mixed.plan.end(), first_kind)) {
+    alone_wins[mixed.plan.front().comp] = true;
+  }
   std::map<int, int> used;
   for (const Build& b : best.plan) ++used[b.comp];
-  // Only a winning plan of exactly one kind credits that kind; an empty winning plan has no kind
-  // to credit.
-  if (best.run.outcome == PlanRun::Outcome::kWon && used.size() == 1) {
-    alone_wins[used.begin()->first] = true;
-  }
   for (int c = 1; c <= kinds; ++c) {
     if (alone_wins[c])
       report.single_kind_wins.push_back(facts.comps[c - 1].name);
